Working out which cells of a lower ground an upper ground hides takes more arithmetic than the answer needs. Both grounds are square to the axes, yet all 1024 cells of the grid are tested one at a time, and the same x and z positions are computed again for every row and column. The renderer asks this question for pairs of grounds, so the waste repeats. Make the search do work in proportion to the grid's side rather than its area. The hidden cells must stay the same, including for mirrored grounds, and so must the margin at the upper ground's edge.

The loop in groundCellsHidden visits every (x, z) pair of the grid, which is kPlaneCells each way, so 32 times 32 or 1024 cells. For each cell it picks the index along each axis, computes the cell's low and high corners, draws both corners towards the eye by share, and compares them with insideLow and insideHigh. None of that is wrong, but most of it is repetition. The x part of the result for column 5 is the same in row 0 as in row 31, and it is still computed 32 times.

The cause is the representation. FlatGround keeps low and high as glm::vec2 values, so the arithmetic is written on pairs and appears to need both coordinates at once. It does not. Every operation there is componentwise, share is one scalar for both axes, and glm::all only joins the x and z comparisons with a logical and. A cell is therefore hidden exactly when its column passes the x comparisons and its row passes the z comparisons.

So I want to test each axis by itself and then combine the results. One helper, stepsCovered, takes one side of the lower ground, the matching side of the upper ground, the eye's coordinate on that axis and share. It returns a std::bitset with one bit per step of the grid. Calling it for x and again for z makes 64 step tests in total. The nested loop that remains does no geometry: it skips rows that are not covered and sets the bits of the covered columns in the rest.

For this to read well, the ground should be stored by side as well. A small GroundSide struct holds low, high and whether the grid's own axis runs backwards along the world axis. A helper called sideOf builds it from the centre and the signed scale. That also puts the mirroring where the scale is read. At present flat takes std::abs of the scale and loses the sign, so groundCellsHidden has to go back to lower[0].x and lower[2].z to recover it. The facesUp value still comes from the product of the two scales, because it depends on both axes together.

I considered going further and solving for the first and last covered step directly, since the covered steps on one axis form a contiguous range. That would replace 32 comparisons per axis with a division and some rounding. However, the rounding could disagree with the present comparisons for a cell that lies right at the margin, and a wrongly hidden cell would leave a hole in the picture. Testing each step with the same expressions as today keeps the decision at the boundary the same, and 64 tests are already few.

As a first example, take a lower ground 320 by 320 centred on the origin at height -1, and an upper ground 100 along x and 60 along z, centred on the origin at height 0. The eye is at (0, 9, 0) with the near plane above the upper ground. Then share is 9 / 10, or 0.9, and each cell is 10 wide. Along x the upper ground with its margin ends at 49.99. A cell edge at 50 is drawn in to 45 and passes, while one at 60 is drawn in to 54 and fails, so columns 11 to 20 are covered. Along z the limit is 29.994, which leaves rows 13 to 18. The present code finds those 60 cells by testing all 1024. The new code finds 10 columns and 6 rows from 64 step tests and sets the same 60 bits.

Mirroring is the case most easily broken. Move that upper ground's centre to x = 100 and the covered columns become 22 to 31. If the lower ground's x scale is then -320, the grid's index runs the other way and the columns must be 0 to 9. The present code gets this from sign.x and kPlaneCells - 1 - x. The new code gets it from the mirrored flag of the side, with the same reversed index, so both give 0 to 9. A negative z scale is treated the same way on its own axis.

Several details have to stay as they are. The comparisons remain strict on both ends, and the margin remains 1e-4 of the upper ground's size on each axis separately. The bit order also stays z * kPlaneCells + x, because groundIndicesWithout takes the resulting set and the renderer combines several of them with |=. Since <bitset> is now used directly here, it should be included here too.

Tests should pin the set of cells rather than the amount of work. The two examples above would do well as exact expectations, because the first has different counts along x and z and would expose swapped axes. The mirrored one would expose a reversed index, and it is worth repeating for z. A case with an upper ground too small to cover any cell should also give an empty set, because then no column or no row is covered.

@@ -1,30 +1,60 @@
 #include "app/desktop/ground_cover.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 
 namespace throng {
 
 namespace {
 
+// A ground's extent along one of the world's axes, x or z.
+struct GroundSide {
+    float low = 0;
+    float high = 0;
+    bool mirrored = false; // the grid's own axis runs the other way
+};
+
 // A ground's extent on the ground plane and its height, when it lies flat and square to the axes.
 struct FlatGround {
-    glm::vec2 low{0.0f}; // x, z
-    glm::vec2 high{0.0f};
+    GroundSide x, z;
     float height = 0;
     bool facesUp = false; // its triangles face the sky, so it is drawn when seen from above
 };
 
+GroundSide sideOf(float centre, float scale) {
+    const float half = std::abs(scale) * 0.5f;
+    return {centre - half, centre + half, scale < 0};
+}
+
 bool flat(const glm::mat4& model, FlatGround& ground) {
     // The grid's x and z axes must stay horizontal and on the world's x and z axes.
     if (model[0].y != 0 || model[0].z != 0 || model[2].x != 0 || model[2].y != 0) return false;
-    const glm::vec2 centre{model[3].x, model[3].z},
-        half{std::abs(model[0].x) * 0.5f, std::abs(model[2].z) * 0.5f};
-    ground.low = centre - half;
-    ground.high = centre + half;
+    ground.x = sideOf(model[3].x, model[0].x);
+    ground.z = sideOf(model[3].z, model[2].z);
     ground.height = model[3].y;
     ground.facesUp = model[0].x * model[2].z > 0;
     return true;
+}
+
+// One bit per step of the grid along one of its axes: a column (x) or a row (z) of cells.
+using CoveredSteps = std::bitset<kPlaneCells>;
+
+// The steps of the lower ground's side that, drawn towards the eye by `share`, land inside the
+// upper ground's side (with a margin, so an edge pixel is never in doubt).
+CoveredSteps stepsCovered(const GroundSide& below, const GroundSide& above, float eye, float share) {
+    const float margin = (above.high - above.low) * 1e-4f;
+    const float insideLow = above.low + margin, insideHigh = above.high - margin;
+    const float step = (below.high - below.low) / float(kPlaneCells);
+    CoveredSteps covered;
+    for (int i = 0; i < kPlaneCells; ++i) {
+        // Step i in the model's own axis; a mirrored axis runs the other way.
+        const float low = below.low + step * float(below.mirrored ? kPlaneCells - 1 - i : i),
+                    high = low + step;
+        const float drawnLow = eye + (low - eye) * share, drawnHigh = eye + (high - eye) * share;
+        covered.set(std::size_t(i), drawnLow > insideLow && drawnHigh < insideHigh);
+    }
+    return covered;
 }
 
 // Whether the near plane's corners all lie above the height: then the near plane cuts no part of
@@ -51,23 +81,15 @@
     // drawn towards the eye by this share of the way: a cell is hidden where all of it, drawn in,
     // lands inside the upper ground (with a margin, so an edge pixel is never in doubt).
     const float share = (eye.y - above.height) / (eye.y - below.height);
-    const glm::vec2 eyeAt{eye.x, eye.z};
-    const glm::vec2 margin = (above.high - above.low) * 1e-4f;
-    const glm::vec2 insideLow = above.low + margin, insideHigh = above.high - margin;
-    const glm::vec2 cell = (below.high - below.low) / float(kPlaneCells);
-    const glm::vec2 sign{lower[0].x < 0 ? -1.0f : 1.0f, lower[2].z < 0 ? -1.0f : 1.0f};
-    for (int z = 0; z < kPlaneCells; ++z)
-        for (int x = 0; x < kPlaneCells; ++x) {
-            // The grid's cell (x, z) in the model's own axes; a mirrored axis runs the other way.
-            const glm::vec2 index{sign.x > 0 ? float(x) : float(kPlaneCells - 1 - x),
-                                  sign.y > 0 ? float(z) : float(kPlaneCells - 1 - z)};
-            const glm::vec2 low = below.low + cell * index, high = low + cell;
-            const glm::vec2 drawnLow = eyeAt + (low - eyeAt) * share,
-                            drawnHigh = eyeAt + (high - eyeAt) * share;
-            if (glm::all(glm::greaterThan(drawnLow, insideLow)) &&
-                glm::all(glm::lessThan(drawnHigh, insideHigh)))
-                hidden.set(std::size_t(z) * kPlaneCells + std::size_t(x));
-        }
+    // Each axis decides that by itself, so the hidden cells are those in both a covered column and
+    // a covered row.
+    const CoveredSteps columns = stepsCovered(below.x, above.x, eye.x, share);
+    const CoveredSteps rows = stepsCovered(below.z, above.z, eye.z, share);
+    for (std::size_t z = 0; z < rows.size(); ++z) {
+        if (!rows.test(z)) continue;
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            if (columns.test(x)) hidden.set(z * kPlaneCells + x);
+    }
     return hidden;
 }
 
